The script window tests check a byte that lies inside its limits, but no test covers one that lies outside. Cover bytes below the low limit and above the high limit. Each must show the byte read and the verdict FAIL, so a limit check that wrongly passes is caught.

The present case reads the byte 0x15 against the limits 10 and 20, and it expects "15" in column 5 and "PASS" in column 6 of row 2. That is the only side of the limit check these lines exercise. If the window wrote PASS for any byte it read, or if one of the two comparisons were lost, this case would still succeed. On a test station a wrong PASS is the costlier mistake, so the failing side deserves its own case.

I want one test that runs the same two-row script for a byte on each side of the limits. The limits are hex, so I choose 30 and 40, which are 48 to 64. The byte 0x29 is 41 and lies below them, and 0x41 is 65 and lies above them. For 0x29 the test expects "29" and "FAIL", and for 0x41 it expects "41" and "FAIL". With limits of 10 and 20, any byte below the low limit has a single hex digit, and the expectation would then also depend on whether the window pads it with a zero. The higher limits keep that question out of the test.

Each byte gets a fresh ScriptWindow, so neither result depends on what an earlier run left in the grid or on how a second run resets its read position. SCOPED_TRACE names the byte, because the same two checks would otherwise fail without saying which side broke. I leave out bytes equal to a limit: the limits are probably inclusive, but that still has to be checked in the interpreter.

Both tests start the script by clicking Command2, so a small Run helper in the fixture serves them, next to the helper that clicks Command1. The existing case keeps its byte, limits and expectations, and only the way it presses the button moves into the helper. It also remains the case that shows the limits are read as hex, because 0x15 is 21 and would exceed a decimal 20. The new bytes would fail under either reading.

@@ -42,6 +42,8 @@
     QTest::keyClicks(entry, text);
     QTest::mouseClick(w.findChild<QPushButton*>("Command1"), Qt::LeftButton);
   }
+  // Starts the entered script; the click returns once the run is over.
+  void Run() { QTest::mouseClick(w.findChild<QPushButton*>("Command2"), Qt::LeftButton); }
   // A cell never written has no item, so it reads as an empty string rather than crashing.
   QString Cell(int row, int col) {
     auto* item = w.findChild<QTableWidget*>("MSFlexGrid1")->item(row - 1, col - 1);
@@ -61,12 +63,28 @@
   s.Type(2, 3, "10");
   s.Type(2, 4, "20");
   s.board.data[0] = 0x15;
-  QTest::mouseClick(s.w.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  s.Run();
   // Only the I2C step talks to the board; the result row checks a byte it read.
   EXPECT_EQ(s.board.sent.size(), 1u);
   EXPECT_EQ(s.Cell(2, 5), "15");
   EXPECT_EQ(s.Cell(2, 6), "PASS");
   EXPECT_TRUE(s.w.findChild<QPushButton*>("Command2")->isEnabled()) << "buttons come back";
+}
+
+TEST(ScriptWindow, AByteOutsideItsLimitsIsShownWithFail) {
+  // Hex 30 to 40 is 48 to 64: the byte 0x29, 41, lies below the limits and 0x41, 65, above them.
+  for (const int byte : {0x29, 0x41}) {
+    SCOPED_TRACE(byte);
+    ScriptWindow s;
+    s.Type(1, 2, "I2C CH2 S 91 ACKS R ACKM R ACKM P");
+    s.Type(2, 2, "result");
+    s.Type(2, 3, "30");
+    s.Type(2, 4, "40");
+    s.board.data[0] = static_cast<uint8_t>(byte);
+    s.Run();
+    EXPECT_EQ(s.Cell(2, 5), QString::number(byte, 16));
+    EXPECT_EQ(s.Cell(2, 6), "FAIL");
+  }
 }
 
 TEST(ScriptWindow, CellClickHighlightsInLightCyanAndFillsTheEntryBox) {
